Decoding a page of a multi-page TIFF holds the whole page in memory twice: once as 32-bit RGBA and once as the 24-bit bitmap we return. For a page near the reader's pixel cap, the RGBA copy alone is about 600 MB, so large scans can fail for lack of memory although the bitmap itself would fit.

The working memory beside the bitmap should follow the strip or tile size of the page, not the page size. Pages must come out as before, including mirrored and bottom-up ones. If the first strip or tile cannot be read, the page is still refused; a later unreadable one is left black.

DecodeTiffPage currently sizes the rgba vector to w times h 32-bit values and allocates a Bgr24 PixelBuffer of the same dimensions beside it. It then lets TIFFReadRGBAImageOriented fill the whole vector and copies every pixel across, dropping alpha. Both blocks are alive at the same time, and the larger one exists only to be converted.

The numbers are easy to work out. A page of 4960 by 7016 pixels has 34,799,360 pixels, so rgba takes 139,197,440 bytes while the bitmap rows take 104,398,080. At kMaxReaderPixels, which is 150 million, rgba takes 600 million bytes on top of at least 450 million for the bitmap. If the vector cannot be allocated, the caller gets E_OUTOFMEMORY, even when the bitmap alone would have fitted.

TIFF already stores a page in strips or tiles, and libtiff decodes those units one by one. The natural fix is to ask for one such piece at a time, convert it into the PixelBuffer straight away and reuse the same small raster for the next piece. If the 4960 by 7016 page is stored in strips of 16 rows, the raster becomes 4960 times 16 times 4, which is 317,440 bytes instead of 139,197,440.

I considered fixed bands of, say, 64 rows regardless of how the page is stored. That is a poor fit for libtiff, because a band that starts inside a strip makes it decode the strip again from its beginning, and subsampled YCbCr data makes offsets inside a strip unreliable. Using the stored strip or tile as the unit means each one is requested exactly once and always from its own start.

libtiff also has TIFFReadRGBAStrip and TIFFReadRGBATile, but each call sets up and tears down the RGBA reader, and their rasters come bottom-up, with padding for partial tiles. TIFFRGBAImageBegin followed by repeated TIFFRGBAImageGet calls is the layer below them. It needs a single setup, it accepts row_offset and col_offset, and it honours req_orientation. I therefore keep ORIENTATION_TOPLEFT and the stop argument of 0 that the present call passes, so colour conversion and tolerance of decoding errors should stay as they are.

The size of a piece comes from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH for a tiled page, and from the full width and TIFFTAG_ROWSPERSTRIP otherwise. The rows per strip may legitimately be a huge default that means one strip for the whole page, and a tile may be larger than a small page. I clamp both sides between 1 and the page's own size, so the raster is never larger than today's and the loops always advance.

Orientation is the part that is easy to get wrong. With a top-left request, libtiff mirrors the raster it is given, which used to be the whole page and is now one piece. The pixels inside each piece therefore come out right, but the piece itself also has to land at the mirrored place. For a page stored from the bottom, a piece whose first stored row is top belongs at h - top - rows; for one stored from the right, the column is w - left - columns.

Take a page 100 rows high in strips of 40 rows, stored bottom-up. The present code passes the whole raster and gets it flipped in one go. In the new loop the strips start at stored rows 0, 40 and 80 with 40, 40 and 20 rows, and they are written at rows 60, 20 and 0 of the bitmap. Together they cover rows 0 to 99 once each, in the same places as the flip of the full raster.

Tiles need the same care in the other direction. A page 300 pixels wide with tiles 256 wide gives pieces of 256 and 44 columns. For an ordinary page they go to columns 0 and 256; for one stored from the right they go to columns 44 and 0. The orientations that name the side first, such as ORIENTATION_RIGHTTOP, are grouped with their mirrored counterparts, because as far as I know libtiff only mirrors for them and does not swap the sides. The page size therefore stays w by h, as now.

Damaged data needs a decision. With stop 0, libtiff carries on after a decoding error, but it reports failure when it cannot fetch the very first strip or tile at all, since it has no buffer yet. Reading piece by piece makes every piece a first one, so treating any failure as fatal would probably refuse pages that open today. I refuse the page with E_NOT_A_PICTURE only when the piece at row 0 and column 0 fails, and leave a later failed piece untouched.

Untouched means black, because PixelBuffer::Allocate is documented to give zeroed pixels. What such an area shows today depends on what libtiff leaves in its buffer, so this is a small visible difference, but a predictable one. Working per tile rather than per row of tiles also keeps one missing tile from blanking its neighbours.

The error handling around this hardly changes. The raster is still allocated inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY, and the new reading code allocates nothing of its own that could throw between TIFFRGBAImageBegin and TIFFRGBAImageEnd. When Begin fails, libtiff cleans up after itself, so End is called only after a successful Begin. The caller in the image-file reader passes the same arguments and still receives a 24-bit bitmap without a mask.

The saving has a limit. A page compressed as one single strip still needs a raster for the whole page, because the strip is the page, and splitting it would mean decoding it repeatedly. That case costs what it costs today. Pages with many strips or tiles gain the most, and large scans are usually stored that way. I also include <algorithm>, because std::clamp is new here and std::min is already used in Read.

Tests should compare whole pages pixel by pixel. Useful ones are a striped page whose last strip is short, a tiled page whose sides are not multiples of the tile size, and both again with orientations top-right, bottom-right and bottom-left, where a misplaced piece shows at once. Another test should give a later strip a byte count of zero and expect S_OK with black rows there, while the same fault in the first strip expects E_NOT_A_PICTURE.

@@ -1,5 +1,6 @@
 // A page of a multi-page TIFF file held in memory, decoded through libtiff's RGBA reader (the
-// engine's own TIFF decoder reads the first page only).
+// engine's own TIFF decoder reads the first page only), one strip or tile at a time, so that
+// only the bitmap itself takes memory of the page's size when the page is stored in many.
 #include "platform/engine/reader/TiffPages.h"
 
 #include "platform/engine/Bitmap.h"
@@ -7,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,31 @@
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
 void Quiet(const char*, const char*, va_list) {}
+
+// The size of the pieces a page is stored in, and decoded in: its tiles, or its strips at the
+// page's full width.
+struct PieceSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// At least 1 × 1 and never larger than the page of w × h (a single strip may announce any
+// number of rows, a tile may reach over the page's edges).
+PieceSize PieceSizeOf(TIFF* tiff, uint32_t w, uint32_t h)
+{
+    uint32_t width = w, height = h;
+    if (TIFFIsTiled(tiff))
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    }
+    else
+    {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &height);
+    }
+    return {std::clamp<uint32_t>(width, 1, w), std::clamp<uint32_t>(height, 1, h)};
+}
 
 // Whether the page's strips (or tiles) lie inside the file and hold bytes enough for the pixels
 // the page announces, before anything of the page's size is allocated: uncompressed data at
@@ -98,6 +125,60 @@
     default:
         return double(stored) >= raw / kMostCompression;
     }
+}
+
+// Writes a decoded piece into the 24-bit page, its top left pixel at (left, top).
+void PutPiece(const uint32_t* rgba, uint32_t columns, uint32_t rows, uint32_t left, uint32_t top,
+              PixelBuffer& page)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        const uint32_t* from = rgba + size_t(y) * columns;
+        uint8_t* to = page.Row(int32_t(top + y)) + size_t(left) * 3;
+        for (uint32_t x = 0; x < columns; ++x)
+        {
+            to[x * 3] = uint8_t(TIFFGetB(from[x]));
+            to[x * 3 + 1] = uint8_t(TIFFGetG(from[x]));
+            to[x * 3 + 2] = uint8_t(TIFFGetR(from[x]));
+        }
+    }
+}
+
+// Decodes the page piece by piece into `page`, which has the page's size; `rgba` holds one
+// piece. False when libtiff cannot convert the page or read its first piece; a later piece that
+// cannot be read stays as it is in `page`.
+bool ReadPieces(TIFF* tiff, PieceSize piece, uint32_t* rgba, PixelBuffer& page)
+{
+    char message[1024] = "";
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
+        return false;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors the pixels within a piece; the piece's place is mirrored here.
+    const uint16_t stored = image.orientation;
+    const bool fromRight = stored == ORIENTATION_TOPRIGHT || stored == ORIENTATION_RIGHTTOP ||
+                           stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_LEFTBOT ||
+                            stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT;
+    const uint32_t w = uint32_t(page.width), h = uint32_t(page.height);
+    bool good = true;
+    for (uint32_t top = 0; good && top < h; top += piece.height)
+    {
+        const uint32_t rows = std::min(piece.height, h - top);
+        for (uint32_t left = 0; good && left < w; left += piece.width)
+        {
+            const uint32_t columns = std::min(piece.width, w - left);
+            image.row_offset = int(top);
+            image.col_offset = int(left);
+            if (TIFFRGBAImageGet(&image, rgba, columns, rows))
+                PutPiece(rgba, columns, rows, fromRight ? w - left - columns : left,
+                         fromBottom ? h - top - rows : top, page);
+            else if (top == 0 && left == 0)
+                good = false;
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    return good;
 }
 } // namespace
 
@@ -116,30 +197,20 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) && PixelBuffer::SizeAllowed(w, h) && w > 0 && h > 0 &&
         int64_t(w) * int64_t(h) <= kMaxReaderPixels && DataCanHoldPage(tiff, toff_t(size), w, h))
     {
+        const PieceSize piece = PieceSizeOf(tiff, w, h);
         std::vector<uint32_t> rgba;
         PixelBuffer buffer;
         try
         {
-            rgba.resize(size_t(w) * size_t(h));
+            rgba.resize(size_t(piece.width) * size_t(piece.height));
             hr = buffer.Allocate(int32_t(w), int32_t(h), PixelFormat::Bgr24);
         }
         catch (const std::bad_alloc&)
         {
             hr = E_OUTOFMEMORY;
         }
-        if (SUCCEEDED(hr) && TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
-        {
-            for (uint32_t y = 0; y < h; ++y)
-            {
-                uint8_t* row = buffer.Row(int32_t(y));
-                for (uint32_t x = 0; x < w; ++x)
-                {
-                    const uint32_t p = rgba[size_t(y) * w + x];
-                    row[x * 3] = uint8_t(TIFFGetB(p));
-                    row[x * 3 + 1] = uint8_t(TIFFGetG(p));
-                    row[x * 3 + 2] = uint8_t(TIFFGetR(p));
-                }
-            }
+        if (SUCCEEDED(hr) && ReadPieces(tiff, piece, rgba.data(), buffer))
+        {
             ComPtr<Bitmap> bitmap = MakeCom<Bitmap>();
             bitmap->Assign(std::move(buffer), -1, false, {});
             out = ComPtr<IBitmap>(bitmap.Get());
